FBlood1 and FBlood2 keep their results in the same table, but the save-and-read-back test always starts either sheet without a stored row. So nothing checks that a cross match alone, saved over a row that already holds screening results, leaves those results as they were, or that a screened cross match fills in a row saved without them. The second save in that test is also checked in one column only. Please cover both directions on every engine, check the whole row after the second save, and cover FBlood2 being opened from result entry over a stored row. A lost screening result matters to a patient.

The read-back test opens a sheet for serial 7, types its texts, saves, and compares the columns of tblBlood with the expected list. There are two rows per engine, one for FBlood1 and one for FBlood2, and neither puts anything into the table first. The first save therefore always creates the row. For FBlood2 the expected screening values are "<null>", which shows that the sheet wrote nothing there, but not that it would spare something already there.

That difference matters because the two sheets share the table. Suppose FBlood2 set the three screening columns to Null whenever it saved. The present row for the alone sheet would still pass: it expects "<null>" in those columns and would find it. The later save in the same test does go over a stored row, but by then the screening in that row is Null as well, and only "Recipient Blood Group" is compared afterwards. A wrong write to any other column would go unnoticed at that point.

I give the existing test one more data column, before, which holds the row that the sheet finds. The two existing cases pass an empty StoredRow, so they run as they do today. A separate test for saving over a stored row would repeat the typing, the saving, the reopening and the count of rows, and would need its own loop over the engines. Here the starting state is the only difference between the cases, so it belongs in the data.

For the alone sheet, the starting row is screened with "Donor's HCV" changed to "POSITIVE". The changed value is deliberate. If all three results were "NEGATIVE", a save that wrote that word into every screening column would look the same as one that left them alone. After FBlood2 saves "Donor  O+", "Recipient  O-" and its own sentence, the expected row is those three texts with "NEGATIVE", "POSITIVE", "NEGATIVE" between them. The imagined save that clears the screening would give "<null>" three times and fail the first comparison.

In the other direction, FBlood1 opens over a row that has just the two names and a conclusion. All six boxes are typed and all six texts are expected in the table. I keep the typed screening results non-empty here, because the existing FBlood1 case already covers an empty result stored as an empty text, and mixing that with a column that starts as Null would blur what a failure means. This case shows that a row first saved without screening can be completed, and that the old conclusion gives way to the new one.

The order in the test body is important. The starting row has to be saved after the workstation for the engine exists and before the sheet is opened. ResultSheet refuses a save when another workstation has changed the row since it was read, so a row stored after the opening would test the refusal instead. With an empty before nothing is stored, because even a row without texts would turn a new cross match into an existing one.

After the second save I compare all of screenedColumns and not just the recipient. The expected list is the one from the first save with its second entry set to "Amina  AB+". For the alone sheet over the screened row, that means "POSITIVE" must still stand in the HCV column after two saves by FBlood2. The old check is contained in the new one, so nothing is loosened, and the count of one row still follows it and now also covers a first save over an existing row.

The opener has the same lopsidedness: a stored row is tried for tblBlood, but not for vtblBlood. I add that case with the same expected names, which carry a blood group that the request's names lack, and let both cases share one list. The stored row there includes screening results, so it is also a row that FBlood2 did not write itself. The vtblBlood expectation rests on the rule stated for this test, that a stored row shows instead of the request's names, and on both sheets probably reading their row through the same ResultSheet code. The rest needs no change outside this test class, since saveRow, with and storedTexts already do what the new cases need.

@@ -254,21 +254,40 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<StoredRow>("before"); // the row the sheet finds; empty: none is stored
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("stored"); // every column of tblBlood
+        // What each sheet may find saved by the other. One result is POSITIVE, so that a screening
+        // overwritten with NEGATIVE throughout would show.
+        const StoredRow leftByScreening = with(screened, "Donor's HCV", "POSITIVE");
+        const StoredRow leftByAlone = {{"Donor's Blood Group", "Donor  B+"},
+                                       {"Recipient Blood Group", "Recipient  B+"},
+                                       {"Conclusion", bloodNotCompatible}};
         // Both sheets are tried on each engine, as the saved texts must come back the same from
         // every dialect in the list.
         for (const Engine &e : engines()) {
             // The empty HIV result is stored as an empty text, not as Null; the next row shows the
             // difference.
             QTest::addRow("%s: with screening", e.tag)
-                << e.dialect << "FBlood1"
+                << e.dialect << "FBlood1" << StoredRow{}
                 << QStringList{"Karim  B+", "Amina  B+", "NEGATIVE", "POSITIVE", "", compatible}
                 << QStringList{"Karim  B+", "Amina  B+", "NEGATIVE", "POSITIVE", "", compatible};
-            // FBlood2 never writes the screening columns, so they read as "<null>" and not as "".
+            // FBlood2 never writes the screening columns, so in a new row they read as "<null>" and
+            // not as "".
             QTest::addRow("%s: alone", e.tag)
-                << e.dialect << "FBlood2" << QStringList{"Karim  O+", "Amina  O-", bloodNotCompatible}
+                << e.dialect << "FBlood2" << StoredRow{}
+                << QStringList{"Karim  O+", "Amina  O-", bloodNotCompatible}
                 << QStringList{"Karim  O+", "Amina  O-", "<null>", "<null>", "<null>", bloodNotCompatible};
+            // Over a row with screening results, the same sheet must leave them as they were.
+            QTest::addRow("%s: alone, over a screened row", e.tag)
+                << e.dialect << "FBlood2" << leftByScreening
+                << QStringList{"Donor  O+", "Recipient  O-", bloodNotCompatible}
+                << QStringList{"Donor  O+", "Recipient  O-", "NEGATIVE", "POSITIVE", "NEGATIVE", bloodNotCompatible};
+            // The other way round, the screening columns that were Null are filled in.
+            QTest::addRow("%s: with screening, over a row without", e.tag)
+                << e.dialect << "FBlood1" << leftByAlone
+                << QStringList{"Donor  A+", "Recipient  A+", "NEGATIVE", "NEGATIVE", "POSITIVE", compatible}
+                << QStringList{"Donor  A+", "Recipient  A+", "NEGATIVE", "NEGATIVE", "POSITIVE", compatible};
         }
     }
     void aSavedCrossMatchReadsBack()
@@ -277,8 +296,12 @@
         // use.
         LAB_WORKSTATION_FOR_ROW(m_station);
         QFETCH(QString, sheet);
+        QFETCH(StoredRow, before);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, stored);
+        // Stored before the opening, so that the sheet reads this row and its save is not refused.
+        if (!before.isEmpty())
+            saveRow(lab::gCnn, QStringLiteral("tblBlood"), 7, before);
         lab::ResultSheet &s = open(sheet, 7);
         for (int i = 0; i < typed.size(); ++i)
             s.setFieldText(i, typed[i]);
@@ -296,7 +319,9 @@
         again.setFieldText(1, QStringLiteral("Amina  AB+"));
         again.save();
         QVERIFY(!again.isVisible());
-        QCOMPARE(storedTexts(QStringLiteral("tblBlood"), {"Recipient Blood Group"}, 7), QStringList{"Amina  AB+"});
+        // The whole row is read, since the second save must change the recipient and nothing else.
+        stored[1] = QStringLiteral("Amina  AB+");
+        QCOMPARE(storedTexts(QStringLiteral("tblBlood"), screenedColumns, 7), stored);
         // Counts the whole table: the second save must have changed the row for serial 7 and not
         // added another.
         QCOMPARE(lab::gCnn.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblBlood")")).toInt(), 1);
@@ -362,8 +387,9 @@
         QTest::newRow("vtblBlood, direct") << "vtblBlood" << direct << false << "FBlood2" << names;
         // The stored names carry a blood group and the request's do not, so the texts tell which
         // of the two was shown.
-        QTest::newRow("tblBlood, stored")
-            << "tblBlood" << entry << true << "FBlood1" << QStringList{"Karim Khan  B+", "Amina Bibi  B+"};
+        const QStringList storedNames{"Karim Khan  B+", "Amina Bibi  B+"};
+        QTest::newRow("tblBlood, stored") << "tblBlood" << entry << true << "FBlood1" << storedNames;
+        QTest::newRow("vtblBlood, stored") << "vtblBlood" << entry << true << "FBlood2" << storedNames;
     }
     void theOpenerPutsTheNamesIn()
     {
